When a data record carries more than one Blockette 100, the chain always keeps the sample rate of the first one, even if that rate is zero, negative or not finite. Such a rate counts as none when sample times are refined, so a good rate further along the chain is lost. Please let a later usable rate take the place of an unusable one, and have the chain's remark say so when it holds nothing else yet. The first usable rate must still win, and a chain without any usable rate should report the same value as today.

The chain's actual sample rate is set in keep_rate, which looks at one blockette at a time. It stores the rate if the blockette is a blk_100_t, at least 8 bytes of it are there, and chain->actual_sample_rate is still empty. The value itself is never examined. A rate of 0 therefore fills the optional just as a rate of 40 does, and from then on no other Blockette 100 is considered.

That matters because of what happens to the value afterwards. DataBlockettes::refinement treats a rate that is not finite or not above 0 as no rate and hands out 0.0 instead. The declaration of the chain also says that each value comes from the first blockette that has it. A blockette whose rate counts as none hardly has one, so by that reading the present choice is too early.

Take a record with a Blockette 100 at byte 48 giving 0 and another at byte 60 giving 40. Today actual_sample_rate ends up as 0, refinement reports 0.0, and the 40 can be found only by walking the list. With the new lines the 0 is kept first, then the second blockette replaces it, so actual_sample_rate is 40 and refinement passes it on. If no earlier remark exists, the chain says "the rate of blockette 100 at byte 48 is not usable, that at byte 60 is taken".

The simplest alternative is to ignore unusable rates altogether and leave the optional empty. I reject it because a record whose only Blockette 100 says 0 reports that 0 today, and a caller that prints the stored value would suddenly see nothing. So the first rate still goes in whatever it is, and it gives way only when it is unusable and the new one is usable. With -1 followed by 0 the chain keeps -1 as before, and with 20 followed by 40 it keeps 20. Once a usable rate is stored, nothing can replace it.

The test for usable should agree with refinement, otherwise the chain could settle on a rate that is discarded later. I use the same condition, std::isfinite and above 0, in a small is_usable function, which needs the cmath header. Infinity and NaN are covered by the first half of the condition. A comparison with 0 alone would let positive infinity through, and that would block a good rate behind it.

I want the replacement to leave a trace, because a record with two contradictory rates is faulty even when we can make sense of it. The remark is the place for that, and going through the existing remark function keeps its rule that the first remark stays. A cut or overlap noted earlier is therefore not overwritten. To name the blockette that was passed over, I look for the first one in chain->list that gives a rate. It has to exist, since the optional can only have been filled from it. If several unusable rates come first, the remark names the first of them, which is also the one whose value was held.

Both this search and keep_rate need to know whether a blockette gives a rate at all, so the type check and the 8-byte minimum move into rate_of, which returns a pointer to the rate or null. A Blockette 100 cut before byte 8 still counts for nothing, neither as the rate to replace nor as the replacement. The description at the top of the file speaks of the first actual sample rate, which would no longer be exact, so it has to state the new rule.

A test should pin down the pair 0 and 40 with both the stored rate and the remark, and the same with NaN or infinity in front. It should also check that 20 before 40 stays 20 without a remark about the rate, that -1 before 0 stays -1, and that a lone 0 is still stored as 0. One more case with an earlier remark in the chain would show that the rate changes while the remark does not. Callers that treat any non-empty remark as a sign of damage will probably flag such records now, which seems right to me.

@@ -2,10 +2,10 @@
  * Reads the data blockettes chained behind a data record's fixed header. read_chain resets the
  * chain, then follows the next offsets from beg_blks; read_blockette picks the record layout by
  * type from the DataBlockette variant, reads its fixed fields as far as the bytes go, then any
- * variable rest, and notes cut or overlapping blockettes. After each blockette, the first actual
- * sample rate and the first timing values of a Blockette 1001 are copied into the chain. Only the
- * first remark is kept, and the walk stops at the first offset that goes backward or leaves the
- * record.
+ * variable rest, and notes cut or overlapping blockettes. After each blockette, the actual sample
+ * rate and the first timing values of a Blockette 1001 are copied into the chain; the rate is the
+ * first usable one, or the first of all when none is usable. Only the first remark is kept, and
+ * the walk stops at the first offset that goes backward or leaves the record.
  */
 #include "blockette/chain.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <concepts>
 #include <cstring>
 #include <type_traits>
@@ -238,13 +239,40 @@
     chain->frame_count = extension->frame_count;
 }
 
+/// The rate that a Blockette 100 gives; null for other types and when it is cut before the rate.
+const float *rate_of(const DataBlockette &blockette)
+{
+    const auto *rate = blockette.get<blk_100_t>();
+    // At least 8 bytes are needed, the 4-byte head and the 4-byte rate.
+    return rate && blockette.size >= 8 ? &rate->actual_sample_rate : nullptr;
+}
+
+/// Whether a rate is one at all, by the same rule as in DataBlockettes::refinement.
+bool is_usable(float rate) { return std::isfinite(rate) && rate > 0.0F; }
+
+/// Notes that the rate of `blockette` takes the place of the first one, which is not usable.
+void remark_replaced_rate(const DataBlockette &blockette, DataBlockettes *chain)
+{
+    // There is a first one, because the chain has its rate.
+    const auto first =
+        std::find_if(chain->list.begin(), chain->list.end(),
+                     [](const DataBlockette &one) { return rate_of(one) != nullptr; });
+    remark<"the rate of blockette %d at byte %d is not usable, that at byte %d is taken">(
+        chain, first->type, first->offset, blockette.offset);
+}
+
 void keep_rate(const DataBlockette &blockette, DataBlockettes *chain)
 {
-    const auto *rate = blockette.get<blk_100_t>();
-    // At least 8 bytes are needed, the 4-byte head and the 4-byte rate; later Blockettes 100 do
-    // not replace the first.
-    if (rate && !chain->actual_sample_rate && blockette.size >= 8)
-        chain->actual_sample_rate = rate->actual_sample_rate;
+    const float *rate = rate_of(blockette);
+    if (!rate)
+        return;
+    std::optional<float> &kept = chain->actual_sample_rate;
+    // The first rate stays, unless it is not usable and this one is.
+    if (kept && (is_usable(*kept) || !is_usable(*rate)))
+        return;
+    if (kept)
+        remark_replaced_rate(blockette, chain);
+    kept = *rate;
 }
 
 } // namespace
